When the pointer goes down and comes up somewhere else with no move reported in between, as a fast flick can do, the game gets a tap at the press point. The person swiped, or slid off a control to cancel, but the control under the press is clicked and the scenario records it that way. A release more than `kSlop` from the press should count as a drag from the press to the release point, with the pointer held there for a frame before it lifts. The recording must replay to the same result. Releases within `kSlop` should stay taps.

The slop test sits only in `move`. A press sets `tapPending_`, and a move further than `kSlop` from `pressAt_` turns it into a drag through `startDrag`. `release` does no such check: if `tapPending_` is still set, it calls `tap`, and its own point plays no part in that decision. The distance is therefore measured only if a move event happens to arrive between the press and the release.

Take a press at (100, 100) and a release at (160, 100) with no move between them. Today `release` finds `tapPending_` set and delivers a tap at the press point, so the 60 units of travel vanish. With the change, the stage gets a press at (100, 100), a move to (160, 100), some time for a frame, and a release at (160, 100), and the scenario gets matching `press`, `move` and `release` commands. A release at (103, 102) is about 3.61 units from the press, which is inside the limit of 4, so it remains a tap.

The simplest way to deliver the drag is to let `release` call `move` with its own point when that point is outside the circle. `move` already starts the drag, passes the point to the stage and writes it, so nothing about drags is duplicated. The call has to come before `down_` is cleared, because `move` returns at once when the pointer is not down. By the time control reaches the existing `tapPending_` branch, `startDrag` has cleared that flag, so the ordinary end of a drag follows.

Calling `move` and then releasing immediately would be shorter, but all three events would then fall at the same clock time. Anything that follows the pointer from a per-frame callback would never see it held at the far point. A tap already lets one frame pass between its press and its release, and a flick deserves the same. I put the frame after the move rather than before it, so the frame sees the pointer where the finger ended up.

I can't use `advanceOneFrame` for that pause. A replay reproduces a `tap` by running a frame itself, but between `move` and `release` it can only wait whole milliseconds. At 24 frames per second the interval is a little under 41.67 ms, so stopping exactly on the frame could leave the window at a time the replay cannot reach. Instead I round the interval up to whole milliseconds, 42 in this case, and go through `PlayInput::advanceTo`, which asks the recorder for a reachable time. Rounding down could miss the frame pass, so up is the right direction. The clock may end slightly ahead of real time, and `target` never goes back before the present clock time, so the next advance is safe.

Both places must agree on what counts as near, so the distance test becomes one helper, `inSlop`, and the comment about the limit moves there with it. The comparison stays `<=`: an offset of (4, 0) is still a tap and (4, 1) is not. `release` measures from the rounded point, as `move` does, so a release near the limit is judged the same way as a move to that point. The comments on how a press is resolved and on when the release reaches the stage also need to be brought into line.

One thing needs checking in the event code. `PlayInput` gets no finger or button identity, so a release belonging to a second finger would now end the first press as a drag to that finger's position, where today it ends it as a tap. The window code probably filters by finger already, but I want to confirm that.

A test should press on a control, release well outside the slop circle without any move, and check that the control is not clicked. It should expect `press`, `move` and `release` in the recording, with a wait before the release, and a replay that ends in the same state at the same clock time. A per-frame callback that reads the pointer should see the far point before the release arrives. Releases at offsets (4, 0) and (4, 1) would pin the limit, the first as a tap and the second as a drag.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer, key and focus events into calls on the stage or the device handlers, and writes
  * each one that takes effect through the recorder. A press is only remembered at first: `release`
- * passes it to `tap`, while a move out of the slop circle, a key or a focus change passes it to
- * `startDrag`. Points are rounded before they are stored or used, so the stage gets the same
- * numbers as the scenario.
+ * passes it to `tap` when it comes inside the slop circle, while a move or a release out of the
+ * circle, a key or a focus change passes it to `startDrag`. Points are rounded before they are
+ * stored or used, so the stage gets the same numbers as the scenario.
  */
 #include "app/play_input.h"
 
@@ -16,6 +16,16 @@
 namespace {
 Point rounded(Point p) {
   return {Record_round(p.x), Record_round(p.y)};
+}
+// Whether a pointer at `p` is still near enough to the press at `from` to be a tap. The limit
+// itself still counts: an offset of (4, 0) is inside, (4, 1) is about 4.12 away and outside.
+bool inSlop(Point from, Point p) {
+  return std::hypot(p.x - from.x, p.y - from.y) <= PlayInput::kSlop;
+}
+// The frame interval rounded up to whole milliseconds: a scenario waits in no smaller steps, and
+// rounding down could stop just short of the frame pass.
+int64_t frameWaitUs(const Stage& stage) {
+  return (stage.frameIntervalUs() + 999) / 1000 * 1000;
 }
 std::string at(const char* command, Point p) {
   return std::string(command) + " " + Record_number(p.x) + " " + Record_number(p.y);
@@ -45,8 +55,9 @@
 }
 
 void PlayInput::startDrag() {
-  // From here on moves and the release go straight to the stage. The press is written at the
-  // present clock time, not at the time the finger went down.
+  // From here on moves go straight to the stage, and so does the release, unless the release itself
+  // started the drag: then a frame passes before it. The press is written at the present clock
+  // time, not at the time the finger went down.
   tapPending_ = false;
   stage_.pointerDown(pressAt_.x, pressAt_.y);
   rec_.write(now(), at("press", pressAt_));
@@ -55,9 +66,7 @@
 void PlayInput::move(Point p) {
   if (!down_) return;  // hovering is nothing to the game
   p = rounded(p);
-  // The limit itself still counts as a tap: an offset of (4, 0) is held back, (4, 1) is about 4.12
-  // away and starts the drag.
-  if (tapPending_ && std::hypot(p.x - pressAt_.x, p.y - pressAt_.y) <= kSlop) return;
+  if (tapPending_ && inSlop(pressAt_, p)) return;  // it may still be a tap
   if (tapPending_) startDrag();
   stage_.pointerMove(p.x, p.y);
   rec_.write(now(), at("move", p));
@@ -65,6 +74,15 @@
 
 void PlayInput::release(Point p) {
   if (!down_) return;
+  // A quick flick may lift far from the press with no move reported in between. `move` then starts
+  // the drag and takes the pointer to `p`; it must run while `down_` is still set.
+  if (tapPending_ && !inSlop(pressAt_, rounded(p))) {
+    move(p);
+    // As in `tap`, a frame passes before the release, so that what follows the pointer frame by
+    // frame sees it held there. The replay gets here by a written wait, hence not
+    // `advanceOneFrame`, which may stop between two milliseconds.
+    advanceTo(now() + frameWaitUs(stage_));
+  }
   down_ = false;
   if (tapPending_) {
     tapPending_ = false;
